The tests of the control set's write do not cover a change that the user commits while an earlier write still waits for its answer. The program promises that this newer change is neither lost nor overwritten. Please pin that down for an earlier write that is acknowledged, refused or left unanswered on a working link. The newer change must go out at the next supervision tick and count its own sends. A read must not turn it into a question, and a save must not ask about it while it waits. Existing checks stay as they are.

The control set has three copies that matter here: the working copy the user edits, the device copy that is written, and the confirmed values the controller is known to hold. With a single change in flight they are easy to follow. They get harder to follow when the user commits a second change before the controller has answered the first, because the block that was sent and the device copy are then two different blocks.

The tests come close to this without reaching it. The check on TWriteRetry commits position 7 during the pause after an unanswered send, and it expects a send at the next tick with the count back at one. At that point the earlier send has already finished. In the overlapping order, the second commit comes before Finish, and Finish must then deal with an answer that belongs to the older block.

TControlSet states the rules for this. DropUnconfirmedWrite takes the device copy back to the confirmed values unless a newer commit waits to be sent, and ConfirmWrite is given the block that was acknowledged. Both rules exist for the overlap, so I want tests that would fail if either were broken.

A concrete case shows what is at stake. The controller holds position 200, the user commits 321, it is sent, and the user commits 400 before the answer. If the refusal of 321 took the device copy back regardless, the flag would still be raised and the next write would send 200. The window would show 400, and the controller would be told to keep its old value. Today that sequence is not checked; with the new test, the device copy must still be 400 and the confirmed values 200 after the refusal.

The acknowledged variant needs the opposite care. After an acknowledgement of 321 the confirmed position must be 321, not 200 and not 400, while the device copy stays at 400. A mistake that confirmed the current device copy instead of the acknowledged block would make the program believe in a value the controller has never received. Then 400 goes out at the next tick, and only its own acknowledgement moves the confirmed position to 400.

The test has to copy the sent block before the second commit. Device() returns a reference and Finish takes its block by reference, so passing set.Device() after the second commit would hand over 400 as if that had been sent. The test would then describe a situation that cannot arise on the wire. A local copy named sent keeps the two blocks apart.

I put the acknowledged and refused cases into one small table, since they differ only in the answer, the outcome and the confirmed position. SCOPED_TRACE names the row when something fails. Stretching the parameterized test of the bounded sends would be the other way, but its rows describe one change from first send to last outcome. A second change would need conditions around its closing expectations, and those are better left strict.

The unanswered case fits best at the end of the check that already deals with pauses. A send is out with a count of one, so I commit position 9 and let that send end with -1 on a receiving link. The outcome is woRetrying. If the newer change were mistaken for a repeat of the older one, it would wait out the pause, and its count would become two. Expecting TakeDue at once, a count of one and 9 in the device copy rules that out.

I also want the rule checked on TControlSet alone, because a read can arrive in the same window of time. After the refused write of 321, a read of a block that still holds 200 must return no unsent edits and leave the flag raised with 400 in both copies. Once the waiting change is withdrawn, the next read must report it as one unsent edit, from 200 to 400. The abandoned 321 must not reappear as the edited value.

A save looks at the same state from another side. HasUnsentEdits is defined to be false while a write is on its way, so SaveNeedsChoice must be false as long as 400 waits, both before and after 321 is acknowledged. The block on screen holds 400 throughout. After a withdrawal, the question becomes legitimate, and the controller's side of it must be 321, the last acknowledged value, rather than the 200 from the first read.

All these tests need the held block with a different position, and a commit of such a position. I add two small helpers next to Held(): HeldAt for the expected block and CommitPosition for the edit followed by its commit. Comparing whole blocks with HeldAt is stricter than looking at AperturaPos alone, since it also catches another field that changes along the way. The opening comment of the tests lists what they cover, so it should mention the newer change as well.

I leave two neighbouring situations out of the expectations: a link that goes away during the overlap, and a newer commit during the last allowed send. The declared rules do not settle every detail of the outcome there, and I would have to check the implementation first. What I do expect follows from the documented behaviour of TControlSet and TWriteRetry, so the program should need no change. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The bookkeeping that keeps edits the controller has not confirmed: the table of items, what a
-// read does with such edits, the write's bounded sends and what a save writes.
+// read does with such edits, the write's bounded sends, a change committed while an older one is
+// being written and what a save writes.
 #include "protocol/CtrlSetEncoding.h"
 #include "protocol/TCommandCodes.h"
 #include "protocol/TControlSet.h"
@@ -36,6 +37,20 @@
     s.SondaRica = 143;
     s.CutOffLTps = 102;
     return s;
+}
+
+// The same block with another valve position.
+CtrlSet HeldAt(uint16_t position)
+{
+    CtrlSet s = Held();
+    s.AperturaPos = position;
+    return s;
+}
+
+void CommitPosition(TControlSet& set, uint16_t position)
+{
+    set.Working().AperturaPos = position;
+    set.CommitWorkingCopy();
 }
 
 TEST(TCtrlSetItem, TheItemsCoverEveryBitOfTheBlockOnce)
@@ -161,6 +176,26 @@
     EXPECT_EQ(set.TakeRead(Held()).size(), 1u);
 }
 
+TEST(TControlSetRead, AChangeBehindARefusedWriteKeepsItsWay)
+{
+    TControlSet set;
+    ASSERT_TRUE(set.TakeRead(Held()).empty());
+    CommitPosition(set, 321);
+    ASSERT_TRUE(set.TakePendingSend());
+    CommitPosition(set, 400);
+    set.DropUnconfirmedWrite(); // the write of 321
+    EXPECT_TRUE(set.TakeRead(Held()).empty());
+    EXPECT_TRUE(set.PendingSend());
+    EXPECT_EQ(set.Device(), HeldAt(400));
+    EXPECT_EQ(set.Working(), HeldAt(400));
+
+    set.WithdrawPendingWrite();
+    const std::vector<TUnsentEdit> kept = set.TakeRead(Held());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].controllerValue, 200);
+    EXPECT_EQ(kept[0].editedValue, 400);
+}
+
 TEST(TControlSetRead, ABlockLoadedAtTheDeskCountsWhole)
 {
     TControlSet set;
@@ -243,6 +278,38 @@
         WriteRow { "link_lost", { -1 }, false, 1, TWriteRetry::woLinkLost, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TWriteRetry, AChangeCommittedDuringASendGoesOutNext)
+{
+    struct Row {
+        const char* name;
+        int answer;         // to the send of the older change
+        TWriteRetry::TOutcome outcome;
+        uint16_t confirmed; // the controller's position after that answer
+    };
+    const Row rows[] = {
+        { "acknowledged", fbAck, TWriteRetry::woConfirmed, 321 },
+        { "refused", fbNak, TWriteRetry::woRefused, 200 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TControlSet set;
+        set.TakeRead(Held());
+        TWriteRetry writes(set);
+        CommitPosition(set, 321);
+        ASSERT_TRUE(writes.TakeDue());
+        const CtrlSet sent = set.Device();
+        CommitPosition(set, 400);
+        EXPECT_EQ(writes.Finish(sent, r.answer, true), r.outcome);
+        EXPECT_EQ(set.Confirmed(), HeldAt(r.confirmed));
+        EXPECT_EQ(set.Device(), HeldAt(400));
+
+        ASSERT_TRUE(writes.TakeDue());
+        EXPECT_EQ(writes.Finish(set.Device(), fbAck, true), TWriteRetry::woConfirmed);
+        EXPECT_EQ(set.Confirmed(), HeldAt(400));
+        EXPECT_FALSE(set.PendingSend());
+    }
+}
+
 TEST(TWriteRetry, PausesBetweenSendsAndANewChangeStartsAfresh)
 {
     TControlSet set;
@@ -262,6 +329,14 @@
     set.CommitWorkingCopy();
     EXPECT_TRUE(writes.TakeDue());
     EXPECT_EQ(writes.Sends(), 1);
+
+    // So is an edit committed while a send still waits for its answer.
+    const CtrlSet sent = set.Device();
+    CommitPosition(set, 9);
+    EXPECT_EQ(writes.Finish(sent, -1, true), TWriteRetry::woRetrying);
+    EXPECT_TRUE(writes.TakeDue()) << "no pause for a new change";
+    EXPECT_EQ(writes.Sends(), 1) << "counted from one again";
+    EXPECT_EQ(set.Device().AperturaPos, 9);
 }
 
 // --- what a save writes ------------------------------------------------------------------------
@@ -283,4 +358,21 @@
     EXPECT_FALSE(set.SaveNeedsChoice());
 }
 
+TEST(TControlSetSave, AChangeWaitingBehindAWriteAsksNothing)
+{
+    TControlSet set;
+    set.TakeRead(Held());
+    CommitPosition(set, 321);
+    ASSERT_TRUE(set.TakePendingSend());
+    CommitPosition(set, 400);
+    EXPECT_FALSE(set.SaveNeedsChoice());
+    set.ConfirmWrite(HeldAt(321));
+    EXPECT_FALSE(set.SaveNeedsChoice());
+    EXPECT_EQ(set.BlockToSave(TSaveChoice::OnScreen), HeldAt(400));
+
+    set.WithdrawPendingWrite();
+    EXPECT_TRUE(set.SaveNeedsChoice());
+    EXPECT_EQ(set.BlockToSave(TSaveChoice::Controller), HeldAt(321));
+}
+
 } // namespace
